When the exported file can't be opened, has the wrong rate or channel count, or can't be read to its end, the agreement tests complain at most about a wrong number of onsets. The failure should state what is wrong with the file, so the export's fault is clear at once.

ExportedOnsets returns an empty vector in three different situations: sf_open fails, the sample rate is not kCaptureRate, or the file is not stereo. The caller then compares grid.size() with kPasses * kOnsetsPerPass and fails with the text "six onsets a pass". That reads as if the export had lost its notes, when the file may be missing or in another format. On a wrong rate or channel count the function also returns without calling sf_close. A read that stops early is not noticed at all: left is simply sized to what arrived.

I want the function to return a testing::AssertionResult and hand the onsets over through a reference, so that the caller can wrap it in ASSERT_TRUE and stop with the reason. Calling ADD_FAILURE inside the function and still returning an empty vector would be smaller, but the size comparison would then fail as well and add its misleading line. The format check has to stay ahead of the read, because frames is sized for two channels and sf_readf_float writes info.channels values per frame. That branch therefore closes the file itself. For a failed open, sf_strerror(nullptr) gives the library's own explanation.

Take a mono file at 44100 Hz, where kCaptureRate is 48000. Today grid is empty and the assertion reports a size of 0 under "six onsets a pass". With the change the message gives the path, then "has 44100 Hz and 1 channel(s), not 48000 Hz and 2". If the header promises 1000 frames and only 600 can be read, today those 600 are searched without comment. Afterwards the test stops and says that 600 of 1000 frames could be read.

For a sound export the onsets come from the same FindOnsets call with the same threshold and quiet time, so the grid is the same, and the size check still guards the number of onsets. The short-read check is new strictness. A complete WAV file should pass it, since info.frames is the length that libsndfile itself finds when it opens the file. The existing tests exercise the success path, and I see no need for a separate test of the helper's failure texts.

@@ -20,19 +20,28 @@
 // note of its own loses it every pass.
 constexpr std::size_t kLostNotes = 1;
 
-std::vector<long> ExportedOnsets(const std::string& path)
+// Puts the onsets of the exported file at `path` in `onsets`, or says what is wrong with the file.
+testing::AssertionResult ExportedOnsets(const std::string& path, std::vector<long>& onsets)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.samplerate != kCaptureRate || info.channels != 2)
-        return {};
+    if (file == nullptr)
+        return testing::AssertionFailure() << path << " cannot be opened: " << sf_strerror(nullptr);
+    if (info.samplerate != kCaptureRate || info.channels != 2) {
+        sf_close(file);
+        return testing::AssertionFailure() << path << " has " << info.samplerate << " Hz and " << info.channels
+                                           << " channel(s), not " << kCaptureRate << " Hz and 2";
+    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
     const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    if (read != info.frames)
+        return testing::AssertionFailure() << path << ": " << read << " of " << info.frames << " frames could be read";
     std::vector<float> left(static_cast<std::size_t>(read));
     for (std::size_t frame = 0; frame < left.size(); ++frame)
         left[frame] = frames[frame * 2];
-    return clickcapture::FindOnsets(left, 0.1f, kCaptureRate / 20);
+    onsets = clickcapture::FindOnsets(left, 0.1f, kCaptureRate / 20);
+    return testing::AssertionSuccess();
 }
 
 double Milliseconds(long frames)
@@ -121,7 +130,8 @@
     const auto exported = RunHeadless({"--export", folder / (name + ".wav"), "--loops", std::to_string(kPasses),
                                        folder / (name + ".tamboro")});
     ASSERT_EQ(exported.status, 0) << exported.output;
-    const std::vector<long> grid = ExportedOnsets(folder / (name + ".wav"));
+    std::vector<long> grid;
+    ASSERT_TRUE(ExportedOnsets(folder / (name + ".wav"), grid));
     ASSERT_EQ(grid.size(), kPasses * kOnsetsPerPass) << "six onsets a pass";
 
     Tamboro app(folder);
